A model download can hang without ending. If the engine keeps sending progress lines but the byte count in them no longer moves, the download screen sits at "0 KB/s" for as long as the lines keep coming, because only a fully silent stream counts as stalled. A transfer whose count stands still for the allowed stall time should end with the existing stall message, including one that never gets its first byte. Before that, from ten seconds on, the detail text should say how long no data has arrived, in place of the speed. Finished layers and the checking steps afterwards must not be affected.

The loop in `run` has one way to notice a stalled download: a read fails, the reader throws an `EngineError`, and the catch block asks `stream->timed_out()`. According to the declaration of `HttpStream`, that is true when no byte arrived within the read timeout. The signal therefore concerns the connection between this program and the local engine, not the connection over which the engine fetches the model.

Those two can fail independently. The engine probably reports progress on a timer, so when its own connection dies it goes on sending the same line with the same `completed`. Each such line is a successful read, which starts the read timeout again. The loop hands the count to `rate`, formats a detail text, calls `progress` and waits for the next line, and nothing in it compares the count with the previous one.

Take a `stall_time` of 60 seconds and a layer with a `total` of 1073741824 bytes that stops at 536870912, with one line per second. Today the detail becomes "0.5 GB / 1.0 GB", a bullet and "0 KB/s" once the samples contain no headway. It stays that way after one minute and after one hour. The user gets no message, although the stall text with its advice to choose Try Again is exactly what fits.

Shortening the read timeout does not help, because the reads succeed. I could instead ask `TransferRate` whether its speed is zero, but that class answers a different question. It keeps samples for a window of a few seconds and forgets older ones, so it cannot say that a count has stood still for a whole minute. Widening the window would make the displayed speed sluggish. I prefer a small class next to the helpers, `HeadwayWatch`, which remembers the last count, its status, when that count was first seen and when the latest line came.

The watch must judge only lines that still expect bytes, and `awaits_bytes` decides that. It requires a total, a completed count below that total, and a status that `pull_status_is_after_transfer` does not recognise. A layer reported at 100 of 100 bytes is not waiting for anything, and hashing many gigabytes may legitimately take long on an unchanged count. Such lines restart the watch, and so does a line without a total, which says nothing about headway.

A transfer that never begins needs separate thought. JSON writers often leave out a field whose value is zero, so a layer without its first byte may arrive with a `total` and no `completed`. `percent` is then empty, and the present block, which depends on `line->percent`, skips the line altogether. I treat the missing count as zero for the watch, so this case ends like the others. The percent of such a line stays empty, because I still copy it straight from the decoded line.

Any different count starts the wait again, even a lower one. A drop probably means that the engine discarded part of a layer and is fetching it again, and that is activity. A different status starts it again as well, since a new layer could by chance begin at the count where the previous one stopped.

One false alarm has to be avoided. If the computer sleeps for a night, the steady clock may include those hours on some platforms. The first line after waking could then carry the old count with a gap of eight hours behind it. Ending the download at that moment would be wrong, because the engine has had no chance to recover. A gap between two lines that exceeds the limit is longer than a read is allowed to wait, so it does not describe the engine's behaviour. The watch starts afresh in that case. A gap of exactly the limit still counts.

When the watch reports a stall, `run` returns `stalled_download_message(options.stall_time)`. I use `stall_time` rather than `silence_limit` because the watch never judges the steps for which the longer limit exists. The wording, that nothing arrived for that many seconds, is true of the model's bytes, so no new text is needed. `run` also has to cancel the stream first. `ModelDownload` keeps its own pointer to the stream, so returning does not necessarily close the connection, and the engine could carry on with the abandoned pull. The flag that suppresses the finish callback belongs to `ModelDownload` and is separate from the stream's, so the user should still receive the message.

A minute of "0 KB/s" is not informative either, so the detail text changes before the stall is declared. From ten seconds on, which matches the default window of `TransferRate`, the averaged speed is zero anyway. In the example the text at that point becomes "0.5 GB / 1.0 GB", a bullet and "no data for 10 seconds", and the number grows with later lines. At 60 seconds the stall message follows. With a `stall_time` below ten seconds the notice does not appear, because the download ends first.

For a layer without a first byte, the notice fills a detail that is empty today: a total of 1073741824 gives "0.0 GB / 1.0 GB" and the same ending. The amounts come from `amount_text`, which I take out of `pull_detail_text` so that both texts format them in one place. `pull_detail_text` itself keeps its result, including "0 KB/s", because it is public and knows nothing about waiting.

The clock needs some care, because `options.clock` can be replaced and a test may well supply one that advances on each call. Today it is read once for a line with a percent. I keep one reading per line and share it between the watch and `rate`. A line with a total but no percent now reads it too, while a line without a total still does not. The stall check comes before the speed is updated, so the line that completes the stall is not passed to `progress`.

The comment in the catch block also needs attention, since it speaks of a stall as something that arrives as an `EngineError`. That remains true of a silent stream only, so the comment should say that a count at a standstill is answered inside the loop.

A test can use a clock that advances one second per reading and a server that repeats the half-finished line. With a limit of 60 seconds, the eleventh line should produce the first notice, and the sixty-first should end the run with the stall message. Further cases should pin down a line without `completed`, a count that moves by one byte shortly before the limit, repeated lines at 100 percent, and a single gap of 61 seconds, which must not end the download.

@@ -3,8 +3,9 @@
  * updates. ModelDownload::start puts `run` on a worker; `run` opens the stream and loops over
  * PullStreamReader, which passes each line to PullLineDecoder, while TransferRate supplies speed
  * and time left. Failures while reading travel up as EngineError, and `run` turns them into the
- * text given to the finish callback. The worker and a cancelling thread share only the cancel flag
- * and the stream pointer, both guarded by the mutex.
+ * text given to the finish callback. HeadwayWatch covers the failure that no read reports: the
+ * engine keeps sending lines, but the byte count in them stands still. The worker and a cancelling
+ * thread share only the cancel flag and the stream pointer, both guarded by the mutex.
  */
 #include "engine/model_download.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double kBytesPerGiB = 1073741824.0;
 constexpr double kBytesPerMiB = 1048576.0;
+
+// How long a byte count stands still before the detail text says so. It matches the default window
+// of TransferRate: after that time the averaged speed is zero and tells the user nothing more.
+constexpr std::chrono::seconds kStandstillNotice{10};
 
 // A byte count as the engine sends it; wrong types and negative values count as missing.
 std::optional<std::uint64_t> byte_count(const Json& object, const char* key) {
@@ -60,6 +65,12 @@
                       !stream.connected());
 }
 
+// "1.2 GB / 14.4 GB", the part that every detail text begins with.
+std::string amount_text(std::uint64_t completed, std::uint64_t total) {
+    return config::fixed_decimals(static_cast<double>(completed) / kBytesPerGiB, 1) + " GB / " +
+           config::fixed_decimals(static_cast<double>(total) / kBytesPerGiB, 1) + " GB";
+}
+
 std::string speed_text(double bytes_per_second) {
     if (bytes_per_second >= kBytesPerMiB) {
         return config::fixed_decimals(bytes_per_second / kBytesPerMiB, 1) + " MB/s";
@@ -81,6 +92,60 @@
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
            " min left";
 }
+
+// The detail text of a transfer at a standstill. The time waited takes the place of the speed.
+std::string standstill_detail_text(std::uint64_t completed, std::uint64_t total,
+                                   std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return amount_text(completed, total) + "  \u2022  no data for " + std::to_string(seconds) +
+           " seconds";
+}
+
+// Whether a line says that bytes of a layer are still to come. A count of zero may be left out of
+// the line, so a total on its own means that nothing has arrived yet. The steps after the transfer
+// may take long on an unchanged count and are left to the read timeout.
+bool awaits_bytes(const PullProgress& line) {
+    return line.total && line.completed.value_or(0) < *line.total &&
+           !pull_status_is_after_transfer(line.status);
+}
+
+// Measures how long the byte count of a layer has stood still while lines keep arriving. Every
+// line restarts the stream's read timeout, so that timeout cannot notice an engine that repeats
+// the same count because its own connection has died.
+class HeadwayWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit HeadwayWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void observe(const PullProgress& line, Clock::time_point at) {
+        if (!awaits_bytes(line)) {
+            restart();
+            return;
+        }
+        const std::uint64_t done = line.completed.value_or(0);
+        // A gap above the limit is longer than a read may wait, so it does not come from the
+        // engine: the computer slept, for example. The engine then gets the full time again.
+        const bool interrupted = since_ && at - last_ > limit_;
+        // A lower count is a change too: the engine is fetching part of the layer again.
+        if (!since_ || interrupted || done != done_ || line.status != status_) {
+            since_ = at;
+            done_ = done;
+            status_ = line.status;
+        }
+        last_ = at;
+    }
+    void restart() { since_.reset(); }
+    // Zero while no bytes are awaited.
+    Clock::duration waited() const { return since_ ? last_ - *since_ : Clock::duration::zero(); }
+    bool stalled() const { return since_ && waited() >= limit_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> since_;  // when the present count was first seen
+    Clock::time_point last_;                  // when the latest line came
+    std::uint64_t done_ = 0;
+    std::string status_;
+};
 
 }  // namespace
 
@@ -224,9 +289,7 @@
 
 std::string pull_detail_text(std::uint64_t completed, std::uint64_t total,
                              const TransferRate& rate) {
-    std::string text = config::fixed_decimals(static_cast<double>(completed) / kBytesPerGiB, 1) +
-                       " GB / " +
-                       config::fixed_decimals(static_cast<double>(total) / kBytesPerGiB, 1) + " GB";
+    std::string text = amount_text(completed, total);
     if (const auto speed = rate.bytes_per_second()) {
         text += "  \u2022  " + speed_text(*speed);
         // A transfer that made no headway within the samples shows "0 KB/s" without a time left.
@@ -259,6 +322,8 @@
     }
     PullStreamReader reader(stream);
     TransferRate rate;
+    // Takes stall_time, not the limit in force, because it ignores the steps after the transfer.
+    HeadwayWatch watch(options.stall_time);
     std::string last_digest_status;
     // Tracks the limit in force, so the stall message names the silence that was really allowed.
     std::chrono::milliseconds silence_limit = options.stall_time;
@@ -277,24 +342,43 @@
             ModelDownloadUpdate update;
             update.status = line->status;
             update.percent = line->percent;
-            if (line->percent) {
-                // A changed status marks a new layer. The drop test in TransferRate would miss a
-                // layer whose first count is higher than the last one: going from 5 MB to 8 MB
-                // would look like 3 MB transferred.
-                if (line->status != last_digest_status) {
-                    rate = TransferRate();  // a new layer
-                    last_digest_status = line->status;
+            if (line->total) {
+                // Read once per line, so the watch and the rate see the same time.
+                const auto at = now();
+                watch.observe(*line, at);
+                if (watch.stalled()) {
+                    // ModelDownload may still hold the stream, so returning alone would not close
+                    // it, and the engine could carry on with the pull.
+                    stream->cancel();
+                    return stalled_download_message(options.stall_time);
                 }
-                rate.add(*line->completed, now());
-                update.detail = pull_detail_text(*line->completed, *line->total, rate);
+                if (line->percent) {
+                    // A changed status marks a new layer. The drop test in TransferRate would miss
+                    // a layer whose first count is higher than the last one: going from 5 MB to
+                    // 8 MB would look like 3 MB transferred.
+                    if (line->status != last_digest_status) {
+                        rate = TransferRate();  // a new layer
+                        last_digest_status = line->status;
+                    }
+                    rate.add(*line->completed, at);
+                    update.detail = pull_detail_text(*line->completed, *line->total, rate);
+                }
+                // Outside the percent test, so a layer still without its first byte is covered.
+                if (watch.waited() >= kStandstillNotice) {
+                    update.detail = standstill_detail_text(line->completed.value_or(0),
+                                                           *line->total, watch.waited());
+                }
+            } else {
+                watch.restart();
             }
             if (progress) {
                 progress(update);
             }
         }
     } catch (const EngineError& e) {
-        // The reader reports a stall as an EngineError like other failures, so the stream is asked
-        // whether it timed out before the general text is used.
+        // The reader reports a silent stream as an EngineError like other failures, so the stream
+        // is asked whether it timed out before the general text is used. A byte count at a
+        // standstill does not get here: the loop returns the stall message itself.
         if (stream->timed_out()) {
             return stalled_download_message(silence_limit);
         }
